The facts sent with an image carry some texts exactly as they were typed or transcribed. A team name saved as "Lions " keeps its trailing space, a default rights notice made of spaces counts as a notice, and a recording without speech still yields an audio note with nothing in it. The model can then be given blank or untidy facts. Team names, the default rights notice and the audio note should arrive without surrounding whitespace. A blank name or notice should read as unset, and a blank transcript should mean that there is no audio note.

captionFacts() joins two kinds of data: what was gathered about the image and what the user has set. It copies each text as it stands. That is fine for the context, because XMPContext promises that no text is empty and that all are trimmed, and fine for defaultCaption, which PreparedImage documents as trimmed. Neither promise exists for the team names, the default rights notice or the transcript.

The settings come straight from what the user enters. In SettingsStore, team1Name, team2Name and defaultRightsFallback have setters that store the given value unchanged, so a space left behind in an input field survives into every later run. The transcript has a similar origin: OpenAIClient::transcribeAudio() says that its text is untrimmed and may be empty. PreparedImage says nothing about trimming audioTranscription, so I assume that a blank one can reach this function, though the gathering code could still be checked.

Two examples show the effect. With team1Name set to "Lions ", facts.team1.name is "Lions " today and becomes "Lions". With an audioTranscription of "\n", facts.audioNote is today an optional that holds a line break, so a test for its presence succeeds. After the change it is std::nullopt, the same as for an image without a recording. A transcript such as " Number 12 scores.\n" becomes "Number 12 scores." and remains a note.

The rights notice is the subtle case. Its default is an empty string, and it stands in for missing rights. If the user saves three spaces, the facts hold three spaces, and a plain isEmpty() check further on would take them for a real notice. Trimming turns them into an empty string, which is already how an unset notice looks. The same holds for a team name of spaces only, since the default name is empty too. No new state appears for the code that reads CaptionFacts.

I do this in captionFacts() and not in the setters, because a setter that trims would change what is stored and what an input field shows while the user is still typing, for instance between the two words of a team name. It would also leave values that are already saved as they are. The text that formats the facts would be another candidate, but it would have to repeat the rule for each field. BatchRun calls captionFacts() directly and composeImagePrompt() calls it for single images, so one correction here serves both paths.

The transcript needs more than a call to trimmed(), because its absence is expressed by the optional and not by an empty string. I give it a small function that returns std::nullopt both for a missing transcription and for one that is blank after trimming. The teams get a function as well, so that both names follow the same rule. It passes the color through unchanged, because the setting holds the name of a TeamColor and that is most likely picked from a list.

I use trimmed() and not simplified(). The latter would also collapse whitespace inside a text, and a long spoken note may have line breaks between its sentences. Whether those suit the fact sheet is a separate question, and I do not want to alter the words of a transcript here. Rights that come from the image stay as they are too, because they are facts read from the file and are probably cleaned together with the context.

Nothing changes for callers whose texts are already clean: trimmed() returns an equal string, and a transcript with words stays present. The signature of captionFacts() stays the same, and the settings are only read, never written back. The comment above the function should state the new rule, since it currently describes only where each fact comes from. The two helpers belong in an unnamed namespace because no other file needs them, and std::optional now appears by name, so I include its header directly.

A test should call captionFacts() with padded names for both teams and expect the bare names with unchanged colors. It should expect an empty defaultRightsFallback for a notice of spaces, and the trimmed text for a padded notice. For the transcript it should cover four inputs: none, an empty string, whitespace only, and words with whitespace around them. The first three must give no audioNote, and the last must give the bare words. It is also worth checking that the settings still return the padded values afterwards.

@@ -3,9 +3,34 @@
 
 #include "pipeline/PromptBuilder.h"
 
+#include <optional>
+
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings keep a name as the user typed it. One of blanks only becomes empty, as if it were not set.
+// The color is the name of a TeamColor and needs no such care.
+TeamIdentity teamIdentity(const QString& typedName, const QString& color) {
+    return {typedName.trimmed(), color};
+}
+
+// The words of a transcript, which the service returns untrimmed and, for a recording without speech,
+// possibly empty. Without any words there is no note.
+std::optional<QString> spokenNote(const std::optional<QString>& transcription) {
+    if (!transcription) {
+        return std::nullopt;
+    }
+    const QString words = transcription->trimmed();
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+} // namespace
 
 // The query chooses which templates composeImagePrompt() fetches.
 PromptQuery promptQuery(const SettingsStore& settings) {
@@ -19,18 +44,21 @@
 }
 
 // Only context, rights, transcription and present caption come from the image; the rest, both
-// teams' names and colors included, comes from the current settings.
+// teams' names and colors included, comes from the current settings. What was typed or spoken is trimmed
+// here: the context and the present caption are trimmed already, but neither the settings nor the
+// transcription promise it.
 CaptionFacts captionFacts(const PreparedImage& image, const SettingsStore& settings) {
     CaptionFacts facts;
     facts.context = image.context();
     facts.rights = image.rights();
-    facts.defaultRightsFallback = settings.defaultRightsFallback();
+    // A notice of blanks only must not stand in for missing rights.
+    facts.defaultRightsFallback = settings.defaultRightsFallback().trimmed();
     facts.captionStyle = settings.captionStyle();
     facts.sport = settings.sport();
     facts.useTeamIdentification = settings.useTeamIdentification();
-    facts.team1 = {settings.team1Name(), settings.team1Color()};
-    facts.team2 = {settings.team2Name(), settings.team2Color()};
-    facts.audioNote = image.audioTranscription;
+    facts.team1 = teamIdentity(settings.team1Name(), settings.team1Color());
+    facts.team2 = teamIdentity(settings.team2Name(), settings.team2Color());
+    facts.audioNote = spokenNote(image.audioTranscription);
     facts.defaultCaption = image.defaultCaption;
     return facts;
 }
